The export wizard tests stop short of the result the user cares about. The page walk goes forwards only, the case with nothing to export ends at the refusal, and the owner edit case ends at the person list. Please cover how choices on the owner page shape the export. That includes stepping back, different sets of checked persons, taking over the rest after all, changing one's mind after declining the question, exporting an edited owner's tasks, and a later export that picks up tasks left out before. A mistake there would send tasks to the wrong people.

The wizard exists to turn choices into tasks in the store, so the result that matters is which tasks arrive and who receives them. Several cases stop one step before that. The owner edit case ends by comparing the person list, where the edited person is checked and the other one is not. That shows the choice, but not its effect: an export that used the old, unknown person would leave every check in that case green.

The page walk has a similar limit. The loop runs over `steps` in table order and ends each round with `wizard->GoNext()`, so each page is checked only when it is entered from the page before it. The confirmation page gives the Next button another text, "Exportieren!", and nothing in this walk proves that the button reads "Weiter >" again once the user returns to the tasks. A caption that is set on the way forwards and not reset on the way back would pass today.

The case with nothing to export ends at `EXPECT_TRUE(Messages.isEmpty())`, after the refused step on the confirmation page. The text shown there asks the user to check the responsibilities and assign the tasks accordingly, so going back is the expected reaction. I therefore want the case to follow that advice: back two pages, take over the rest, forward again and export. This also proves that the button disabled by the empty selection becomes usable once a task is there.

For the walk I keep the table as it is and add a route beside it. Each leg names the expected page and the direction in which it is left, and `steps[leg.Page]` supplies the expectations. Indexing works because the table lists the pages in the order of the `TPage` enum, which starts at `pgOwners` with 0 and reaches `pgSummary` with 3. If somebody reorders the table, the existing `ASSERT_EQ` on the page catches it.

Under the present loop the checked pages are owners, tasks, confirmation and summary. Under the new route they are owners, tasks, confirmation, tasks, owners, tasks, confirmation and summary. Only one answer is queued in both versions. Because the route leaves the confirmation page backwards once, I also expect exactly one recorded message at the end, so a question raised by stepping back would be noticed.

New cases need to set the checks on the person list, and doing that by index depends on the sort order. `Choose` takes initials instead, reads them from the last parenthesis of the list text, and unchecks everybody else. It also counts the matches. Without that count, initials that are missing from the list would simply leave fewer people checked, and the case would then test something different from what it says.

The grid case builds its text rows in a nested loop over columns 1 to 7. I need the same rendering for fewer columns, so I move it into `TaskRows`, which takes the columns as an argument. The grid case passes all seven and compares the same text as before, including the "+" that stands for a line break inside a cell. Copying the loop into another case would be shorter today, but two copies would soon drift apart.

For the store I add `Created`, which renders a task as its subject followed by the initials of its receivers. The store records addresses, so `InitialsOf` looks each one up among the persons in the wizard's owner rows. An address that belongs to none of them stays as it is and makes the comparison fail visibly. The lines are sorted, because I do not want these cases to rest on the order in which the store returns its tasks.

The split of tasks deserves a table, since it follows one simple rule: a task belongs to the chosen persons if at least one of its owners is checked, and otherwise to the rest. With AB, CD, KS and US checked, eight of the ten tasks are theirs. With AB alone there are four, because the shared tasks "AB, KS" and "AB, CD" stay with AB, as does the lower-case "ab". With nobody checked there are none.

Every row of that table is tried twice on the same wizard, first without the rest and then with it. For AB alone, the first pass expects 4 tasks and 0 for the user, and the second expects 10 tasks and 6 for the user. Going back between the passes is deliberate: it shows that the counts are computed anew and do not add up over several visits to the page. A fresh wizard for each pass would hide that mistake.

Recipients need a case of their own. If "Erste" belongs to "AB, KS" and just AB is checked, the task must go to AB and KS must not receive it. "Zweite", which belongs to KS alone, then falls to the user: the grid shows "Ich", and the task is saved without being sent. A correct grid does not prove this by itself, because the export could still probably read all persons of the owner text instead of the chosen ones.

A later export is the other side of leaving something out. The first run takes "Erste" and leaves "Zweite" with nobody; then "Dritte" is added to the document. The second run must create two tasks and ignore one, so its summary combines the plural sentence for 2 tasks with the singular sentence for the one already present. I set the second wizard's choices explicitly, so the case does not depend on how a new wizard starts.

Declining the question should leave the user free to think again. The new case declines, goes back two pages, narrows the choice to AB without the rest, and runs the export once more. I expect the question to have been put twice and only "Erste" to reach the store. I do not extend this to an Outlook that first fails to open and later works, because that would depend on how long an injected fault lasts, which still has to be checked.

The owner edit case now goes on to the export. Both tasks name XY, and the second also names AB, whose check was taken off before the edit. Today the case ends with the list; afterwards it expects "Erste -> XY" and "Zweite -> XY", with no task left to the user. That covers both halves of the edit: the new contact data reaches the second row, and the earlier decision against AB still holds. No existing expectation is dropped or weakened.

@@ -93,6 +93,36 @@
             names << person->DisplayName();
         return names;
     }
+    // Checks the persons with these initials in the person list and unchecks all others. The wizard
+    // has to stand on its owner page for the choice to count in the pages that follow.
+    static void Choose(const TWizard &wizard, const QStringList &initials)
+    {
+        int found = 0;
+        for (int i = 0; i < wizard.Persons()->count(); ++i) {
+            QListWidgetItem *person = wizard.Persons()->item(i);
+            // The initials stand in parentheses at the end of the text.
+            const bool chosen = initials.contains(person->text().section(u'(', -1).chopped(1));
+            person->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+            if (chosen)
+                ++found;
+        }
+        // Initials that are not in the list would otherwise go unnoticed and change what the test
+        // is about.
+        EXPECT_EQ(found, initials.size());
+    }
+    // Renders these columns of the task grid, one line per task in grid order. Several persons
+    // stand on lines of their own in a cell; the "+" keeps the row on one line.
+    static QStringList TaskRows(const TWizard &wizard, const QList<int> &cols)
+    {
+        QStringList rows;
+        for (int row = 0; row < wizard.TaskGrid()->RowCount(); ++row) {
+            QStringList cells;
+            for (int col : cols)
+                cells << wizard.TaskCellText(row, col).replace(u'\n', u'+');
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     // Runs the wizard to its summary, answering the question with answer.
     void Export(TWizard &wizard, int answer = mrYes)
     {
@@ -113,6 +143,36 @@
             if (task.Subject == subject)
                 return &task;
         return nullptr;
+    }
+
+    // The initials of the person in the wizard's owner rows who has this address. An address of
+    // nobody there is returned as it is, so that it shows up in a comparison.
+    static QString InitialsOf(const TWizard &wizard, const QString &address)
+    {
+        for (int row = 0; row < wizard.Grid()->RowCount(); ++row)
+            for (const TContactInfoItem *person : Row(wizard, row)->Items())
+                if (person->MinutesContact()->EMail() == address)
+                    return person->MinutesContact()->Kuerzel();
+        return address;
+    }
+    // Renders the tasks in the store, each as its subject and the initials of its recipients:
+    // "Erste -> AB". A task without recipients is its subject alone. The lines are sorted, so they
+    // say nothing about the order of creation.
+    QStringList Created(const TWizard &wizard) const
+    {
+        const QList<TOutlookTaskRecord> tasks = Store->Tasks();
+        QStringList lines;
+        for (const TOutlookTaskRecord &task : tasks) {
+            QStringList receivers;
+            for (const QString &address : task.Recipients)
+                receivers << InitialsOf(wizard, address);
+            QString line = task.Subject;
+            if (!receivers.isEmpty())
+                line += QStringLiteral(" -> ") + receivers.join(u'|');
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
 
     // Shared with the backend, so faults can be injected and tasks read while OutlookAutomation
@@ -201,7 +261,26 @@
     };
     // clang-format on
     Answers = {mrYes};
-    for (const auto &step : steps) {
+    // The way through the pages, each with the direction in which it is left: ahead to the
+    // confirmation page, back to the first page and then ahead to the summary. A page has to look
+    // the same from whichever side it is entered.
+    const struct
+    {
+        int Page;
+        bool Ahead;
+    } walk[] = {
+        {TWizard::pgOwners, true},
+        {TWizard::pgTasks, true},
+        {TWizard::pgConfirmation, false},
+        {TWizard::pgTasks, false},
+        {TWizard::pgOwners, true},
+        {TWizard::pgTasks, true},
+        {TWizard::pgConfirmation, true},
+        {TWizard::pgSummary, true},
+    };
+    for (const auto &leg : walk) {
+        // The table lists the pages in the order of their numbers.
+        const auto &step = steps[leg.Page];
         SCOPED_TRACE(step.Description);
         // Ends the test on a wrong page, since the remaining expectations of the row would then
         // describe another page.
@@ -212,10 +291,15 @@
         EXPECT_EQ(wizard->btnNext()->text(), QString::fromUtf8(step.NextText));
         EXPECT_EQ(wizard->btnCancel()->text(), QString::fromUtf8(step.Cancel));
         EXPECT_FALSE(wizard->btnLog()->isVisible());
-        // Leaving the confirmation page uses up the queued mrYes. The step after the last row is
-        // made on the summary and must have no effect, which the check behind the loop confirms.
-        wizard->GoNext();
-    }
+        // Leaving the confirmation page ahead uses up the queued mrYes. The last step is made on
+        // the summary and must have no effect, which the check behind the loop confirms.
+        if (leg.Ahead)
+            wizard->GoNext();
+        else
+            wizard->GoBack();
+    }
+    // The question belongs to the way ahead; going back asks nothing.
+    EXPECT_EQ(Messages.size(), 1);
     EXPECT_EQ(wizard->Page(), TWizard::pgSummary);
 }
 
@@ -234,16 +318,9 @@
     wizard->AssignRestToMe()->setChecked(false);
     wizard->GoNext();
     ASSERT_EQ(wizard->Page(), TWizard::pgTasks);
-    QStringList rows;
-    for (int row = 0; row < wizard->TaskGrid()->RowCount(); ++row) {
-        QStringList cells;
-        // Columns 1 to 7 are number, subject, owner text, persons, due text, due date and a last
-        // one that is empty here. Several persons stand on lines of their own in a cell; the "+"
-        // keeps the row on one line.
-        for (int col = 1; col < 8; ++col)
-            cells << wizard->TaskCellText(row, col).replace(u'\n', u'+');
-        rows << cells.join(u'|');
-    }
+    // Columns 1 to 7 are number, subject, owner text, persons, due text, due date and a last one
+    // that is empty here.
+    const QStringList rows = TaskRows(*wizard, {1, 2, 3, 4, 5, 6, 7});
     // The due dates as smart texts of the screen: today is 14 March 2031.
     const auto due = [](int month, int day) {
         return UTC::FormatSmartDate(DefaultLocContext(), EncodeDate(2031, month, day));
@@ -293,6 +370,48 @@
                              "4 Aufgaben davon verbleiben direkt bei Ihnen."));
 }
 
+// A task belongs to the chosen persons as soon as one of its owners is checked, and to the rest
+// otherwise. Each choice is tried without the rest and with it, all on one wizard, so that counts
+// left over from an earlier visit to the task page would show.
+TEST_F(ExportWizardTest, EachChoiceOfPersonsSplitsTheTasksBetweenThemAndTheRest)
+{
+    TenTasks();
+    const struct
+    {
+        QStringList Chosen;
+        int Theirs;
+    } choices[] = {
+        // The unknown XY and the task without an owner are nobody's in any choice.
+        {{"AB", "CD", "KS", "US"}, 8},
+        // Without AB go "AB" and "ab"; the two tasks shared with KS and CD stay.
+        {{"CD", "KS", "US"}, 6},
+        {{"AB", "KS", "US"}, 7},
+        {{"AB", "CD", "US"}, 6},
+        {{"AB", "CD", "KS"}, 7},
+        {{"AB"}, 4},
+        {QStringList(), 0},
+    };
+    auto wizard = Wizard();
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.Chosen.join(u'|').toStdString());
+        Choose(*wizard, choice.Chosen);
+        wizard->AssignRestToMe()->setChecked(false);
+        wizard->GoNext();
+        EXPECT_EQ(wizard->TaskCount(), choice.Theirs);
+        EXPECT_EQ(wizard->TaskGrid()->RowCount(), choice.Theirs);
+        EXPECT_EQ(wizard->TaskCountOwner(), 0);
+
+        wizard->GoBack();
+        wizard->AssignRestToMe()->setChecked(true);
+        wizard->GoNext();
+        EXPECT_EQ(wizard->TaskCount(), 10);
+        EXPECT_EQ(wizard->TaskGrid()->RowCount(), 10);
+        EXPECT_EQ(wizard->TaskCountOwner(), 10 - choice.Theirs);
+        // Back on the owner page for the next choice.
+        wizard->GoBack();
+    }
+}
+
 // The sole owner, XY, is unknown, so the person list has nobody to check and is disabled. With the
 // rest switched off as well, no task is left.
 TEST_F(ExportWizardTest, NothingToExportIsSaidAndTheExportCannotStart)
@@ -313,6 +432,23 @@
     wizard->GoNext();
     EXPECT_EQ(wizard->Page(), TWizard::pgConfirmation);
     EXPECT_TRUE(Messages.isEmpty());
+
+    // The page is no dead end: the user follows its advice, goes back and takes the rest over after
+    // all, which gives the export its one task.
+    wizard->GoBack();
+    wizard->GoBack();
+    ASSERT_EQ(wizard->Page(), TWizard::pgOwners);
+    wizard->AssignRestToMe()->setChecked(true);
+    wizard->GoNext();
+    EXPECT_EQ(TaskRows(*wizard, {2, 4}), QStringList({"Gerüst bestellen|Ich"}));
+    wizard->GoNext();
+    ASSERT_EQ(wizard->Page(), TWizard::pgConfirmation);
+    EXPECT_EQ(wizard->TaskCountOwner(), 1);
+    EXPECT_TRUE(wizard->btnNext()->isEnabled());
+    Answers = {mrYes};
+    wizard->GoNext();
+    ASSERT_EQ(wizard->Page(), TWizard::pgSummary);
+    EXPECT_EQ(Created(*wizard), QStringList({"Gerüst bestellen"}));
 }
 
 // Follows a complete export: the questions and summary texts, one task in full detail, the tasks
@@ -386,6 +522,57 @@
     EXPECT_EQ(Store->Tasks().size(), 10);
 }
 
+// KS has an address and would receive two of the tasks if the export went by the owner texts alone.
+// Unchecked, KS is left out of the shared task, and the other one falls to the user.
+TEST_F(ExportWizardTest, TheExportSendsTheTasksToTheChosenPersonsAlone)
+{
+    Entry(ikTask, QStringLiteral("Erste"), QStringLiteral("AB, KS"));
+    Entry(ikTask, QStringLiteral("Zweite"), QStringLiteral("KS"));
+    Entry(ikTask, QStringLiteral("Dritte"), QStringLiteral("AB"));
+    auto wizard = Wizard();
+    Choose(*wizard, {"AB"});
+    wizard->AssignRestToMe()->setChecked(true);
+    wizard->GoNext();
+    EXPECT_EQ(TaskRows(*wizard, {2}), QStringList({"Erste", "Zweite", "Dritte"}));
+    EXPECT_EQ(wizard->TaskCellText(1, 4), QStringLiteral("Ich"));
+    // Export starts from the first page.
+    wizard->GoBack();
+    Export(*wizard);
+    ASSERT_EQ(wizard->Page(), TWizard::pgSummary);
+    EXPECT_EQ(Created(*wizard), QStringList({"Dritte -> AB", "Erste -> AB", "Zweite"}));
+    const QList<TOutlookTaskRecord> tasks = Store->Tasks();
+    const TOutlookTaskRecord *own = TaskNamed(tasks, QStringLiteral("Zweite"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->Sent);
+}
+
+// What one export leaves out, the next one can still create: a task is skipped for being in the
+// store and not for having been in the document at an earlier export.
+TEST_F(ExportWizardTest, ALaterExportCreatesTheTasksLeftOutOrAddedSince)
+{
+    Entry(ikTask, QStringLiteral("Erste"), QStringLiteral("AB"));
+    Entry(ikTask, QStringLiteral("Zweite"), QStringLiteral("KS"));
+    auto wizard = Wizard();
+    Choose(*wizard, {"AB"});
+    wizard->AssignRestToMe()->setChecked(false);
+    Export(*wizard);
+    ASSERT_EQ(wizard->Page(), TWizard::pgSummary);
+    EXPECT_EQ(Created(*wizard), QStringList({"Erste -> AB"}));
+
+    Entry(ikTask, QStringLiteral("Dritte"), QStringLiteral("CD"));
+    auto again = Wizard();
+    Choose(*again, {"AB", "CD", "KS"});
+    again->AssignRestToMe()->setChecked(true);
+    Export(*again);
+    ASSERT_EQ(again->Page(), TWizard::pgSummary);
+    EXPECT_EQ(again->ExportedTaskCount(), 2);
+    EXPECT_EQ(again->SummaryText()->toPlainText(),
+              QStringLiteral("Es wurden insgesamt 2 Aufgaben in MS Outlook erstellt.\n\n\n"
+                             "Eine Aufgabe war bereits in MS Outlook vorhanden und wurde daher ignoriert.\n\n\n"));
+    // CD has no address, so that task is saved without a recipient.
+    EXPECT_EQ(Created(*again), QStringList({"Dritte", "Erste -> AB", "Zweite -> KS"}));
+}
+
 // The setting for the rest matters here: were it on, "Zweite" would be created for the user in
 // place of the unchecked Clara Dorn.
 TEST_F(ExportWizardTest, ATaskOfNobodyChosenIsNotCreatedWhenTheRestStaysWithNobody)
@@ -461,6 +648,30 @@
     EXPECT_EQ(MessageTypes.last(), mtError);
     EXPECT_TRUE(Store->Tasks().isEmpty());
     EXPECT_EQ(wizard->ExportedTaskCount(), 0);
+}
+
+// Declining gives the user the chance to think again: the choice is narrowed on the first page, and
+// the export that follows goes by the new choice and not by the one that was declined.
+TEST_F(ExportWizardTest, AfterADeclinedQuestionTheChoiceCanBeChangedAndExported)
+{
+    Entry(ikTask, QStringLiteral("Erste"), QStringLiteral("AB"));
+    Entry(ikTask, QStringLiteral("Zweite"), QStringLiteral("KS"));
+    auto wizard = Wizard();
+    Export(*wizard, mrNo);
+    ASSERT_EQ(wizard->Page(), TWizard::pgConfirmation);
+    EXPECT_TRUE(Store->Tasks().isEmpty());
+    wizard->GoBack();
+    wizard->GoBack();
+    ASSERT_EQ(wizard->Page(), TWizard::pgOwners);
+    Choose(*wizard, {"AB"});
+    wizard->AssignRestToMe()->setChecked(false);
+    Export(*wizard);
+    ASSERT_EQ(wizard->Page(), TWizard::pgSummary);
+    // The earlier answer is not remembered, so the question is put a second time.
+    const QString question = QStringLiteral("Möchten Sie die Aufgaben jetzt wirklich in MS Outlook erstellen?");
+    EXPECT_EQ(Messages, QStringList({question, question}));
+    EXPECT_EQ(wizard->ExportedTaskCount(), 1);
+    EXPECT_EQ(Created(*wizard), QStringList({"Erste -> AB"}));
 }
 
 // An edit made in one row must reach the other rows that name the same initials: row 0 is "XY",
@@ -491,6 +702,13 @@
     EXPECT_EQ(Persons(Row(*wizard, 1)), QStringList({"Anna Berg (AB)", "Xaver Yilmaz (XY)"}));
     // The edited row's persons are checked, the others keep their checks.
     EXPECT_EQ(PersonList(*wizard), QStringList({"Anna Berg (AB)", "Xaver Yilmaz (XY) [x]"}));
+
+    // The export goes by the edited persons: XY now receives both tasks, the one of the row that
+    // was not edited included, while AB stays left out.
+    Export(*wizard);
+    ASSERT_EQ(wizard->Page(), TWizard::pgSummary);
+    EXPECT_EQ(wizard->TaskCountOwner(), 0);
+    EXPECT_EQ(Created(*wizard), QStringList({"Erste -> XY", "Zweite -> XY"}));
 }
 
 // The editor works on rows of its own and writes to the list it was given when StoreValues is
